The tween runner is not safe against code that runs back into it at two moments. When it frees tweens, at the end of a step or in its own destructor, whatever their callbacks captured is destroyed too, and such a destructor may make, kill or release tweens while the list is being rearranged. A callback that runs another step also rearranges the list under the step already in progress. Both should be safe. A nested step should still advance tweens, but freeing killed tweens and taking in new ones should wait until the outermost step or kill call is done.

The runner protects its list with m_Walking: while the flag is set, Create puts new tweens into m_Added, so m_Tweens stays in place. The flag is only as good as the stretch of code it covers, and I see two stretches where foreign code can run and the flag does not protect the list.

The first is the sweep. Advance sets m_Walking to false and then calls Sweep, which runs std::erase_if over m_Tweens. That call destroys killed tweens while it shifts the live ones down. A tween owns its callbacks, and a std::function owns its captures, so freeing a tween can run any destructor the game wrote. If that destructor makes a tween, Create pushes straight into m_Tweens in the middle of erase_if.

Take three tweens A, B and C, where A is killed and its callback holds the last shared_ptr to an object whose destructor makes D. Today D is pushed behind C during the removal. B and C end up in slots 0 and 1, and erasing from slot 2 to the end can then take the live D with it. If the push has to reallocate, the iterators inside erase_if dangle as well. Either way the behaviour is undefined.

The destructor has the same problem in a plainer form. It calls m_Tweens.clear() and then m_Added.clear() while g_Runner still points at the runner, so a capture destroyed there can still reach the runner and push into the vector that is being cleared. A tween that lands in the wrong place at that moment might never be freed, and the pool requires every block back before it goes.

The second stretch is a nested step. Advance sets the flag to true and later to false without looking at what it was before. Suppose m_Tweens holds A, B and C, B is already killed, and a callback of A calls Advance again. The outer step took count as 3. The inner step clears the flag and sweeps B away, so the vector has two elements, yet the outer step still goes on to index 2, which is past the end. ForEachLive does save and restore the flag, but an inner step started from a kill callback would still sweep the list under its walk.

Both cases come down to the question of who is allowed to rearrange the list, and the answer should be the outermost walk only. I want one small scope object that sets m_Walking, remembers whether it was the first to do so, and clears the flag only in that case. Advance, ForEachLive and the destructor then share one rule. A saved bool in each function would also work, as ForEachLive does today, but it leaves every function to repeat the restore correctly. The scope also clears the flag when a callback throws out of a step, whereas today it would stay true until a later step ends.

For the sweep I keep the flag set for its whole length, so a tween made by a dying capture waits in m_Added like any other. That alone is not enough, because erase_if still destroys tweens with the list half shifted, and a capture that calls KillTweensOf or Release would walk over that half-shifted list. So I separate freeing from closing up. First each killed tween is moved out of its slot into a local unique_ptr, with the slot already marked by SkipEmpty, and is destroyed there. Only afterwards does erase_if drop the empty slots, and at that point it destroys nothing but null pointers.

Collecting the dead tweens in a temporary vector would also separate the two, but it would allocate on every sweep that finds something, and the tween pool exists precisely so that making and freeing tweens stays off the heap. Freeing in place needs no storage. Its price is a second pass over the slots, and only when m_SweepDue says that there is something to sweep.

With A, B and C as before, the new sweep empties slot 0, D goes to m_Added, erase_if leaves B and C, and MergeAdded yields B, C, D. In the nested example the inner step advances the tweens but does not sweep, so B keeps its slot, index 2 is still C for the outer step, and B is freed when the outer step ends. A caller may notice two things: a tween killed or made around a nested step is freed or taken in only once the outermost walk is over, and several nested steps in a row do not advance tweens made during the outer one.

A kill that happens while the sweep is freeing sets m_SweepDue again. Since the flag is exchanged to false before the freeing starts, that request survives, and the tween goes at the latest in the next step. After a kill call that is not nested, ForEachLive only merges m_Added and leaves freeing to the next step, as it does now. Its loop keeps its own bounds, because only the flag handling around it has to change.

In the destructor I free m_Tweens first and m_Added second, with the flag set throughout. Tweens made by captures on the way land in m_Added, and because the freeing loop reads the size again on every turn, they are freed too. The tween leaves its slot before it is destroyed, so m_Added may reallocate meanwhile without harm. g_Runner is reset only after that, since freeing a tween probably still needs the runner to find its pool.

Tests should pin down three things. A killed tween whose callback owns an object that makes a tween in its destructor must leave the other tweens and the new one alive after the step, and the new one must advance in the next step. A callback that runs a nested step with a killed tween in the list must leave every remaining tween advancing, with GetCount dropping only after the outer step. Destroying the runner while such a capture makes a tween must leave no tween behind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tween.h"
@@ -10,6 +13,38 @@
 namespace engine {
 namespace {
 TweenRunner* g_Runner = nullptr;
+
+// Marks the runner as walking its tweens for as long as it lives: tweens made meanwhile
+// wait in m_Added. Walks nest (a callback may kill tweens or run another step); only the
+// outermost one may move slots around, since the others run inside somebody else's loop.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : m_Walking(walking), m_Outermost(!std::exchange(walking, true)) {}
+    ~WalkScope() {
+        if (m_Outermost) m_Walking = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool IsOutermost() const { return m_Outermost; }
+
+private:
+    bool& m_Walking;
+    const bool m_Outermost;
+};
+
+// Frees the tweens `isDead` picks and leaves their slots empty, in place. Freeing a tween
+// frees what its callbacks captured, which may call the runner again: each tween is out of
+// its slot before it goes, and the list is read by index, as it may grow meanwhile.
+// NOTE: only inside a WalkScope.
+template <class Held, class Run, class Pred>
+void FreeSlots(std::vector<Held>& list, Run skipEmpty, Pred isDead) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].tween || !isDead(*list[i].tween)) continue;
+        list[i].advance = skipEmpty;
+        const std::unique_ptr<Tween> dead = std::move(list[i].tween);
+    }
+}
 }  // namespace
 
 TweenRunner::TweenRunner(Runtime& runtime) : m_Runtime(runtime) {
@@ -22,8 +57,11 @@
 
 TweenRunner::~TweenRunner() {
     if (Runtime::Exists() && &Runtime::Current() == &m_Runtime) m_Runtime.SetFrameStep(FrameStage::Tweens, nullptr);
-    m_Tweens.clear();
-    m_Added.clear();
+    // Tweens made while these are freed land in m_Added, which therefore goes last.
+    const WalkScope walk(m_Walking);
+    const auto every = [](const Tween&) { return true; };
+    FreeSlots(m_Tweens, &SkipEmpty, every);
+    FreeSlots(m_Added, &SkipEmpty, every);
     g_Runner = nullptr;
 }
 
@@ -40,7 +78,7 @@
 }
 
 void TweenRunner::Advance(float scaledDelta, float unscaledDelta) {
-    m_Walking = true;
+    const WalkScope walk(m_Walking);
     // In runs of one kind. By index: callbacks may move tweens into sequences (their slot
     // becomes empty); tweens they make wait in m_Added, so that m_Tweens stays in place.
     const TweenStep step{{scaledDelta, unscaledDelta}};
@@ -56,13 +94,17 @@
             if (Tween* tween = m_Tweens[i].tween.get()) tween->Tween::Advance(step);
         }
     }
-    m_Walking = false;
-    Sweep();
+    // A step run from a callback leaves the slots alone: the walk around it still counts on them.
+    if (walk.IsOutermost()) Sweep();
 }
 
+// Runs inside the step's WalkScope. The killed tweens are freed first, with every slot in
+// its place; the empty slots are closed up after that, when no code but the runner's runs.
 void TweenRunner::Sweep() {
+    // Reset before freeing: a tween killed on the way asks for the next sweep.
     if (std::exchange(m_SweepDue, false)) {
-        std::erase_if(m_Tweens, [](const Held& held) { return !held.tween || held.tween->m_Life.killed; });
+        FreeSlots(m_Tweens, &SkipEmpty, [](const Tween& tween) { return tween.m_Life.killed; });
+        std::erase_if(m_Tweens, [](const Held& held) { return !held.tween; });
     }
     MergeAdded();
 }
@@ -81,16 +123,14 @@
 int TweenRunner::ForEachLive(Fn&& fn) {
     int count = 0;
     // Kill callbacks may make tweens; those land in m_Added while walking.
-    const bool wasWalking = m_Walking;
-    m_Walking = true;
+    const WalkScope walk(m_Walking);
     for (auto* list : {&m_Tweens, &m_Added}) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             Tween* tween = (*list)[i].tween.get();
             if (tween && !tween->m_Life.killed && fn(*tween)) ++count;
         }
     }
-    m_Walking = wasWalking;
-    if (!m_Walking) MergeAdded();
+    if (walk.IsOutermost()) MergeAdded();
     return count;
 }
 
